The small statistics lose their result once the numbers differ widely in size or lie far from 1. The mean of 1e16, 1 and -1e16 comes out as 0 instead of a third, and the weighted means lose small terms in the same way. Very small standard deviations turn the deviation-weighted mean into NaN, very large ones turn it into 0, and a vector with components around 1e200 is normalised to zeros. These helpers should return the right value for such finite input, and ordinary input should keep its results apart from rounding in the last digits.

The functions concerned are `Mean`, `WeightedMean`, `WeightedMeanByStdDev` and `NormalizeVector`. They share one weakness: each accumulates in a plain double and relies on all intermediate values having a convenient size. The final result is often an ordinary number while something on the way to it is rounded away, overflows or underflows. There are two separate causes, so I want two remedies, not one trick applied everywhere.

The first cause is cancellation. `Mean` adds with `sum += v[i]`, and each addition rounds to the nearest double. For the values 1e16, 1 and -1e16, neighbouring doubles near 1e16 are 2 apart, so adding 1 leaves 1e16 unchanged. Adding -1e16 then gives 0, and the function returns 0. The exact sum is 1 and the exact mean is about 0.333. `WeightedMean` behaves the same way with unit weights, and there the zero sum even takes the early `return 0.0`.

The remedy for this is compensated summation: next to the running sum I keep the part that each rounded addition loses, and I add that part once at the end. In the example the second addition loses exactly 1, the third loses nothing, and the final value is 0 + 1. The lost part has to be computed from the operand with the larger magnitude, so the code compares the two magnitudes first. Without that comparison, a large term arriving after a small sum would spoil the correction.

I considered sorting the values by magnitude, but that needs a copy, and these helpers are supposed not to allocate. Accumulating in `long double` is another option, but on platforms where that type is no wider than double it gains nothing. The compensated form needs only two doubles and a single pass, so it fits small functions on plain arrays.

The weighted means have a further rounding step, the product of weight and value. If I compensated only the additions, the error of each product would still enter the sum unnoticed, and after a cancellation it could be as large as the result. `std::fma(a, b, -product)` gives that error with a single rounding, so I collect it together with the addition error. Where the processor has no such instruction this is probably a slower library call, which I accept for small statistics.

Infinite and NaN terms need care, because the correction computes differences such as infinity minus infinity. A plain sum that meets one infinite value is infinite today, and it should not become NaN through the compensation. So when the running sum is no longer finite, the accumulator returns it without the correction. The same rule covers finite terms whose sum overflows: two values of 1e308 still give an infinite mean. I do not try to change that.

The second cause is squaring. `WeightedMeanByStdDev` computes `1.0 / (s[i] * s[i])`. Take the values 10 and 20 with deviations 1e-200 and 2e-200. Both squares underflow to 0, both weights become infinite, and the mean is infinity divided by infinity, which is NaN, while the reported deviation is 0. With deviations 1e200 and 2e200 the squares overflow and both weights are 0. The fallback then replaces the weight sum by 2, so the function returns 0 as the mean and about 0.707 as the deviation. That second result is worse, because it looks plausible.

Only the ratios of the weights matter for the mean, so I weigh relative to the smallest deviation. The weight becomes the square of `smallest / deviation(i)`, which is never above 1 and is exactly 1 for the smallest deviation when that is finite. In both examples the weights are 1 and 0.25, the sum is 15, the weight sum is 1.25 and the mean is 12. The absolute scale returns in the last step: the deviation is `smallest / std::sqrt(total)`, about 8.94e-201 in the first example and 8.94e199 in the second. For deviations 1 and 2 this gives the same 12 and 0.894 that the comment already describes.

A missing array or a non-positive deviation currently means weight 1, which is the same as a deviation of 1. I have to treat it as 1 when looking for the smallest deviation as well, or such a value would be weighted on a different scale from its neighbours. A small lambda that returns the deviation to use keeps the two loops in agreement. A NaN deviation fails the `> 0.0` test and therefore also still counts as 1.

An infinite deviation gives weight 0 today, and that should stay. The search for the smallest therefore starts at `DBL_MAX`, which infinity cannot replace, so the ratio is 0 and never infinity over infinity. If all deviations are infinite, the weight sum is 0 and the existing fallback applies. In that branch I also set `smallest` to 1, because otherwise the reported deviation would be scaled by `DBL_MAX`. The same branch gives mean 0 and deviation 1 when there are no values, as before.

`NormalizeVector` squares its components directly. For 3e200 and 4e200 the sum of squares is infinite, the length is infinite, and dividing by it leaves both components at 0. I scale the components by a power of two taken from the largest one, measure the length there, and scale it back. The vector becomes 0.6 and 0.8, and the returned length is 5e200. Here I leave the sum uncompensated, since squares cannot cancel each other.

A power of two is better than dividing by the largest component itself, because scaling with `std::ldexp` is exact for ordinary magnitudes. Common vectors therefore keep their present length and components, and the threshold of 1e-6 is still compared with the true length. I divide the scaled components by the scaled length, so the direction is right even when the true length exceeds a double and infinity is returned for it. `std::frexp` leaves the exponent unspecified for infinity, so in that case the exponent stays 0 and the result is the same as now.

Tests should pin down the mean of 1e16, 1 and -1e16 as a third, the same through `WeightedMean` with a null weight array, the two deviation examples with mean 12, and the vector 3e200, 4e200. I would add an infinite value in `Mean`, all deviations infinite, and an empty input, since those paths must keep today's results. The existing expectation that a three-value mean equals 3.0 is unaffected, because compensation can only bring such a small sum closer to the exact one.

One point still has to be checked: the compensation depends on the compiler respecting the order of floating-point operations. Options that allow reassociation would simplify the correction to 0 and bring back the plain sum, and automatic contraction into fused operations can disturb the product error. The signatures stay as they are, so callers need no change, though they may see the last digits of a weighted result move slightly.

@@ -4,7 +4,8 @@
  * clamping or range checks; InterpolateAngleDeg and InterpolateAngleDeg360 first unwrap the two
  * angles, then normalise the result. The normalisers work in pairs: one reduces into [0, period),
  * the other moves the upper half down by a period. Only GaussianNoise depends on shared state, the
- * sequence of std::rand.
+ * sequence of std::rand. The means add up through CompensatedSum, and deviations and vector
+ * components are scaled before they are squared, so widely spread magnitudes keep their result.
  */
 #include "foundation/geometry/AngleNumberHelpers.h"
 
@@ -51,6 +52,34 @@
 double ClampBetween(double v, double a, double b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
 
 bool WithinBetween(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Running sum that collects the rounding error of its additions apart and adds it at the end, so
+// small terms survive between large ones: 1e16, 1 and -1e16 give 1, where a plain sum gives 0.
+class CompensatedSum {
+public:
+    void Add(double term) {
+        const double next = sum_ + term;
+        // The larger operand goes first; only then is the difference the exact loss.
+        if (std::fabs(sum_) >= std::fabs(term)) lost_ += (sum_ - next) + term;
+        else lost_ += (term - next) + sum_;
+        sum_ = next;
+    }
+
+    // Adds a * b and also collects the rounding error of the product itself.
+    void AddProduct(double a, double b) {
+        const double product = a * b;
+        Add(product);
+        lost_ += std::fma(a, b, -product);
+    }
+
+    // After an infinite or NaN term, or an overflow, the correction is meaningless and the plain
+    // sum is returned.
+    double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
 
 // a reduced into [0, period) by its exact remainder; a result that rounds to
 // the period itself (tiny negative inputs) is 0.
@@ -182,41 +211,54 @@
 }
 
 double Mean(int n, const double* v) {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += v[i];
-    return n < 1 ? sum : sum / n;
+    CompensatedSum sum;
+    for (int i = 0; i < n; ++i) sum.Add(v[i]);
+    return n < 1 ? sum.Value() : sum.Value() / n;
 }
 
 double WeightedMean(int n, const double* v, const double* w) {
-    double sum = 0.0, weights = 0.0;
+    CompensatedSum sum, weights;
     for (int i = 0; i < n; ++i) {
         double wi = w ? w[i] : 1.0;
         // A negative or NaN weight counts as 1, like a missing weight array.
         if (!(wi >= 0.0)) wi = 1.0;
-        sum += wi * v[i];
-        weights += wi;
-    }
+        sum.AddProduct(wi, v[i]);
+        weights.Add(wi);
+    }
+    const double weighted = sum.Value();
     // Also covers n < 1 and weights that are all 0, where the division would be 0 / 0.
-    if (sum == 0.0) return 0.0;
-    if (weights <= 0.0) weights = std::max(n, 1);
-    return sum / weights;
+    if (weighted == 0.0) return 0.0;
+    double total = weights.Value();
+    if (total <= 0.0) total = std::max(n, 1);
+    return weighted / total;
 }
 
 double WeightedMeanByStdDev(int n, const double* v, const double* s, double* mean, double* stddev) {
-    double sum = 0.0, weights = 0.0;
+    // A missing or non-positive deviation counts as 1.
+    const auto deviation = [s](int i) { return (s && s[i] > 0.0) ? s[i] : 1.0; };
+    // The start value keeps an infinite deviation from becoming the smallest.
+    double smallest = DBL_MAX;
+    for (int i = 0; i < n; ++i) smallest = std::min(smallest, deviation(i));
+    CompensatedSum sum, weights;
     for (int i = 0; i < n; ++i) {
-        // Weights by inverse variance; a missing or non-positive deviation weighs 1. Values 10 and
-        // 20 with deviations 1 and 2 weigh 1 and 0.25: the mean is 15 / 1.25 = 12 and the
-        // resulting deviation about 0.894.
-        const double wi = (s && s[i] > 0.0) ? 1.0 / (s[i] * s[i]) : 1.0;
-        sum += wi * v[i];
-        weights += wi;
-    }
-    // With no values this makes the mean 0 and the deviation 1.
-    if (weights <= 0.0 || n <= 0) weights = std::max(n, 1);
-    const double m = sum / weights;
+        // Weights by inverse variance, relative to the smallest deviation: the square of 1e-200 or
+        // 1e200 itself does not fit a double. Values 10 and 20 with deviations 1 and 2 weigh 1 and
+        // 0.25: the mean is 15 / 1.25 = 12 and the resulting deviation about 0.894.
+        const double ratio = smallest / deviation(i);
+        const double wi = ratio * ratio;
+        sum.AddProduct(wi, v[i]);
+        weights.Add(wi);
+    }
+    double total = weights.Value();
+    // With no values this makes the mean 0 and the deviation 1. Deviations that are all infinite
+    // end here too, and there is no smallest one to scale by.
+    if (total <= 0.0 || n <= 0) {
+        total = std::max(n, 1);
+        smallest = 1.0;
+    }
+    const double m = sum.Value() / total;
     if (mean) *mean = m;
-    if (stddev) *stddev = 1.0 / std::sqrt(weights);
+    if (stddev) *stddev = smallest / std::sqrt(total);
     return m;
 }
 
@@ -228,12 +270,22 @@
         v[0] = 1.0;
         return value;
     }
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(v[i]));
+    // Measured at the scale of the largest component, as the square of 1e200 overflows. A power of
+    // two adds no rounding of its own; for an infinite component the scale stays 1.
+    int exponent = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
     double squares = 0.0;
-    for (int i = 0; i < n; ++i) squares += v[i] * v[i];
-    const double length = std::sqrt(squares);
+    for (int i = 0; i < n; ++i) {
+        const double c = std::ldexp(v[i], -exponent);
+        squares += c * c;
+    }
+    const double scaledLength = std::sqrt(squares);
+    const double length = std::ldexp(scaledLength, exponent);
     // A vector this short is left unchanged, and the 0 tells the caller so.
     if (length < 1e-6) return 0.0;
-    for (int i = 0; i < n; ++i) v[i] /= length;
+    for (int i = 0; i < n; ++i) v[i] = std::ldexp(v[i], -exponent) / scaledLength;
     return length;
 }
 
